FindComponent only looks among the components that a component owns directly. To reach a component two or more levels down, callers must repeat the lookup by hand at each level and check each result for null. Let FindComponent also accept a path of names joined by dots, such as "Orders.Total", and follow it down through the owned components, ignoring case. A directly owned component whose own name is the whole text must still win, and an unresolved path gives nullptr. The duplicate name checks in SetName and on insertion must keep judging direct siblings only.

FindComponent today returns nullptr for an empty name, then walks FComponents and returns the first entry whose FName equals AName under SameText. It compares the whole text with each direct child and does nothing else. Components form a tree, though, because anything in FComponents can own components of its own. The lookup therefore stops one level down, while the structure goes as deep as the program makes it.

Take a module that owns a component named "Orders", which in turn owns one named "Total". Today module.FindComponent("orders.TOTAL") compares that text with "Orders", finds them different, and returns nullptr. The caller has to find "Orders" first, test the result, and then call FindComponent on it with "Total". That is clumsy wherever the name comes from a setting or a text rather than from code, since each caller then needs its own splitting.

I want FindComponent itself to understand the path. Its signature already takes a string and already has nullptr as the answer for not found, so the class needs no new member. A dot is the natural separator: it reads like member access, and being ASCII it cannot be part of a multi-byte UTF-8 sequence. Searching for the byte '.' is therefore safe in names with accented letters.

The first complication is that nothing in SetName refuses a name containing a dot. A component may already be called "Orders.Total" in its own right, and a lookup of that text finds it today. The whole text must therefore be tried against the direct children before any splitting. With that order, each lookup that succeeds now returns the same component afterwards, and only lookups that currently yield nullptr can change.

The same freedom in names affects how to split. Cutting at the first dot alone would fail for "A.B.C" when a direct child is called "A.B" and owns "C". So I try the dots from left to right. At each one, the text before it must be the whole name of a direct child, and the text after it is handed to that child's FindComponent. If the child cannot resolve the rest, the loop goes on to the next dot instead of giving up. For "A.B.C" that means trying "A" with "B.C" first, and then "A.B" with "C".

Recursion through FindComponent keeps this short, because the remainder is again either a whole name or a path. It gets the same priority rule at each level without repeating it. An iterative walk that consumes one segment at a time would avoid some substrings, but it would need its own backtracking to cope with dotted names. Each recursive call gets a strictly shorter text, so the depth is bounded by the number of dots.

The second complication is more important. SetName and InsertComponent both use FindComponent to detect duplicates, and uniqueness is a rule among siblings. Suppose a sibling of "Orders" is renamed to "Orders.Total" while "Orders" owns "Total". Today FOwner->FindComponent returns nullptr and the name is accepted. If SetName kept calling a FindComponent that follows paths, it would find the nested "Total", see that it is not this component, and throw EConvertError with "A component named Orders.Total already exists". That would be wrong, because no sibling has that name.

For that reason I separate the plain comparison into a helper in the anonymous namespace, FindByWholeName, which takes a list of components and a name. SetName passes it FOwner->FComponents and InsertComponent passes its own FComponents. Both checks then do what they do now: the same comparison over the same list, with the same exception text. The helper reads names through the public Name accessor, so it needs no friendship and no declaration in the class. The alternative of checking in SetName that the found component's owner is FOwner would be more fragile, and InsertComponent would need the same test again.

The malformed paths follow from the empty-name rule, which moves into the helper. For ".Total" the text before the dot is empty, the helper returns nullptr, and the loop moves on without finding anything. For "Orders." the child "Orders" is found, but its FindComponent gets an empty text and returns nullptr. A doubled dot as in "Orders..Total" fails as well, unless a component really carries such a name. An unnamed component in the middle of the tree cannot be passed through, which is consistent with the present rule that an empty name finds nothing.

Cost stays reasonable. A plain name that is found returns from the first helper call, as it does now. A plain name that is not found pays one extra search for a dot. Substrings are created only for texts that do contain a dot and have no direct match. Lookups such as module.FindComponent("tabla") in the dataset tests contain no dot, so they keep their result.

A caller can notice one difference: a dotted text that gives nullptr today may now give a nested component. That is the purpose of the change, but code that uses a null result to decide that a dotted name is free among siblings would be affected. I consider such code unlikely, though it is probably worth a quick search through the callers. The comment on the declaration speaks of the owned component of that name, and it should mention paths when the header is next touched.

Tests should pin down a two-level and a three-level path with mixed case, and nullptr for a path whose first or last name is unknown. They should also cover ".Total", "Orders." and the empty text. One test should give a direct child the name "Orders.Total" beside an "Orders" that owns "Total": the renaming must not throw, and the lookup must return the direct child. Another should own "C" under a component named "A.B", next to an "A" without a "B", and expect "A.B.C" to find it. Moving an already named component with SetOwner covers the check in InsertComponent in the same way.

@@ -4,7 +4,8 @@
  * destroyed, and the owner frees whatever is still in the list. Components that point at each
  * other without ownership register as pairs, so that each hears of the other's end. A component
  * made while a TLoadingScope is open counts as loading until that scope closes. Collections count
- * nested updates and merge the changes made meanwhile into one Update call.
+ * nested updates and merge the changes made meanwhile into one Update call. A component is looked up
+ * by its name, or by a path of names joined by dots that leads down through the owned components.
  */
 #include "platform/data/Component.h"
 
@@ -53,6 +54,20 @@
     case 0x178: return 0xFF;
     default: return c;
   }
+}
+
+// Joins the names of a component path, as in "Orders.Total". It is ASCII, so it is never a part of
+// a longer UTF-8 sequence.
+constexpr char kPathSeparator = '.';
+
+// The component in List whose whole name is AName, ignoring case, or null. A separator in AName has
+// no meaning here, so the checks for duplicate names can rely on it to see siblings only.
+TComponent* FindByWholeName(const std::vector<TComponent*>& List, const std::string& AName) {
+  // Unnamed components have an empty name too, and must not be found by it.
+  if (AName.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (SameText(c->Name(), AName)) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -156,12 +171,22 @@
   for (TLoadingScope* s = gCurrentScope; s != nullptr; s = s->FOuter) s->Forget(this);
 }
 
+// Takes the name of a direct child or a path such as "Orders.Total", which names the component
+// Total owned by the direct child Orders. Case is ignored at every level.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // Unnamed components have an empty name too, and must not be found by it. The search covers
-  // direct children and ignores case.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
+  // SetName allows a separator inside a name, so a direct child that carries the whole text as its
+  // name goes before any reading of the text as a path.
+  if (TComponent* direct = FindByWholeName(FComponents, AName)) return direct;
+  // For the same reason each separator is tried in turn, from the left: in "A.B.C" the first step
+  // may be the child "A" or the child "A.B". An empty step, as in ".Total" or "Orders.", finds
+  // nothing.
+  for (std::size_t pos = AName.find(kPathSeparator); pos != std::string::npos;
+       pos = AName.find(kPathSeparator, pos + 1)) {
+    const TComponent* step = FindByWholeName(FComponents, AName.substr(0, pos));
+    if (step == nullptr) continue;
+    // The rest is again a name or a path, now seen from the child.
+    if (TComponent* found = step->FindComponent(AName.substr(pos + 1))) return found;
+  }
   return nullptr;
 }
 
@@ -175,8 +200,9 @@
   if (NewName == FName) return;
   if (FOwner != nullptr && !NewName.empty()) {
     // A change of case alone, such as "Total" to "TOTAL", finds this component itself and is
-    // allowed. Empty names are not checked, so several components may go unnamed.
-    TComponent* other = FOwner->FindComponent(NewName);
+    // allowed. Empty names are not checked, so several components may go unnamed. Only siblings
+    // count: "Orders.Total" is free even when the sibling Orders owns a Total.
+    TComponent* other = FindByWholeName(FOwner->FComponents, NewName);
     if (other != nullptr && other != this)
       throw EConvertError(FormatMessage(SDuplicateComponentName, {NewName}));
   }
@@ -233,8 +259,8 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   // Checked before anything changes, so a duplicate name leaves both the list and the component
-  // untouched.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
+  // untouched. As in SetName, the name is compared with direct children and not read as a path.
+  if (FindByWholeName(FComponents, AComponent->FName) != nullptr)
     throw EConvertError(FormatMessage(SDuplicateComponentName, {AComponent->FName}));
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
